`admin revoke` picks a registration by a prefix of its cookie hash alone. An operator who knows only the sign-up e-mail address has to look the hash up first, because an address matches nothing today. Revoking should also take the address, upper or lower case alike, either bare or as a From field writes it: "Name <address>" or "address (Name)", with the name ignored. Registrations still in force should win over expired or revoked ones with the same address. If several remain, change nothing and report their hashes. Hash prefixes must work as they do now.

`Revoke` accepts one kind of input today. It returns an empty result when the text is empty or holds any character outside the lowercase hex digits. Otherwise it appends "%" and looks for a `cookie_hash` with that beginning. Exactly one match gets its `revoked` time set, while zero or several matches change nothing.

That is awkward for the person who uses it. The gateway stores a name and an e-mail address with each sign-up, and `TRegistrationRecord` carries both, so the address is often what an operator starts from. The hash means nothing to a human and must first be looked up in the list of registrations.

Take the input "a@b". Under the present guard, `find_first_not_of` stops at position 1, the "@", so `Revoke` returns before it opens a transaction. `Matches` is empty and `Revoked` is false, which is the same answer as for a hash that does not exist, even if a registration with exactly that address is in the table.

The two kinds of input cannot be confused, and that makes this safe to add to the existing method. A prefix consists of hex digits only, and an address needs an "@", which is not a hex digit. So any text that `AddressIn` recognises is one that the present guard rejects, and no prefix that works today takes a different path. A separate method would need a new declaration in the interface and a new call in the admin command, whereas `Admin.cpp` already passes its argument straight to `Revoke`.

I also accept the two usual ways in which a From field names its author. The gateway records the From value of each article it posts, so an operator who reacts to an article has that text at hand and can paste it whole. For "Ann <a@b>", the last "<" is at position 4 and the text ends in ">", so the part between them is "a@b". For "a@b (Ann)", the text before " (" is "a@b". The name is ignored, because a posted name may be encoded or differ from the one given at sign-up.

`AddressIn` is strict about the rest. A "<" without a final ">" gives an empty string, and so does a " (" without a final ")". There must be at least one character on each side of the first "@", and no blank or angle bracket may remain in the address. Text that fails these tests falls through to the hex check and, unless it is a hash prefix, is refused there, as it is now. The function is not a full address parser and need not be one, since a strange but accepted text simply equals no stored address.

The comparison is exact apart from letter case, with `LOWER` on both sides. I avoid `LIKE` here because "_" is common in addresses and is a wildcard in a pattern, so one address could match another person's registration. Applying `LOWER` to the parameter inside the SQL also means that the same database function folds both values. SQLite's built-in `LOWER` handles only ASCII letters, while PostgreSQL follows its locale, but within one database the two sides always agree.

The more interesting question is what to do with several rows for one address. A person whose registration has expired or was revoked may well sign up again with the same address. If every row counted, one dead registration would make the address ambiguous and the operator would be back to hashes. `HashesByAddress` therefore collects all rows and, separately, those in force, and returns the second group whenever it is not empty.

Suppose `now` is 10000 and "a@b" has two rows: one revoked at 500, and one unrevoked that expires at 20000. Only the second is in force, so `Matches` holds its hash alone, it is revoked at 10000 and `Revoked` is true. The test for being in force is `expires > now`, so a registration that expires exactly at 10000 no longer counts. If both rows were in force, `Matches` would hold both hashes and nothing would be written.

When no row is in force, all rows for the address are returned instead of none. A single registration that was revoked earlier then behaves as it does with a prefix: the `UPDATE` leaves its first `revoked` time alone because of `revoked IS NULL`, and the result still says `Revoked`. Returning nothing would tell the operator that the address is unknown, which would be false. A single expired row is marked revoked, which does no harm and also matches what a prefix does.

I considered revoking every registration in force for the address at once. The result type speaks against it, since `Revoked` is documented as exactly one match that is revoked now, and the admin command probably prints its answer on that basis. Reporting the hashes and leaving the choice to the operator keeps that contract. It is also the cautious behaviour if two people share an address.

Both lookups run inside the transaction that `Revoke` already opens, so the selection and the `UPDATE` still belong to one unit of work. I move them into two private helpers, which leaves the rule about exactly one match in a single place. The prefix query keeps its text and its order by `cookie_hash`, and the address query uses that order too, so the reported hashes come in a predictable sequence. The parameter becomes `which`, since `hashPrefix` would no longer be accurate, and callers do not depend on that name.

The hex test now has a name, `IsHex`, and the import of the old registrations file can use it for its 64-character hashes. That condition accepts and skips the same lines as before. The only gain is that the definition of a hash's alphabet stands once. `IsHex` is true for an empty string, so `Revoke` keeps its separate check for empty input, without which the pattern would be a bare "%" and match every row.

A test should revoke by a bare address, by the same address in other letter case, and by both From forms, and then confirm that `UseRegistration` returns false for that hash. It should pin the mixed case of one revoked and one valid row, the case of two valid rows where neither changes, and an unknown address with empty `Matches`. An address with "_" beside a near twin guards against a later switch to `LIKE`. Whether the admin command's own help and messages speak only of a hash prefix still has to be checked, because that wording would then be too narrow.

@@ -4,7 +4,8 @@
  * applies the migrations before the store is used. The methods run their SQL through FDb->Run,
  * with a transaction where several statements must hold together. Most take "now" from the caller,
  * so one call measures all its windows from the same moment. Rows past their window stop counting
- * at once, and Prune deletes them later.
+ * at once, and Prune deletes them later. Revoke finds a registration by the beginning of its
+ * cookie hash or by the e-mail address given at the sign-up.
  */
 #include "gateway/StateStore.h"
 
@@ -24,6 +25,28 @@
 constexpr std::time_t kDay = 24 * kHour;
 
 std::string OrEmpty(const std::vector<std::string>& row, std::size_t i) { return i < row.size() ? row[i] : std::string(); }
+
+// Whether the text holds nothing but the lowercase hex digits that cookie hashes are written in.
+bool IsHex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// The e-mail address in what Revoke was given: the text itself, or the address within the two
+// ways a From field names its author, "Name <address>" and "address (Name)". The name is ignored.
+// Empty when the text holds no address.
+std::string AddressIn(const std::string& text) {
+  std::string address = text;
+  if (const auto open = text.rfind('<'); open != std::string::npos) {
+    if (text.back() != '>') return {};
+    address = text.substr(open + 1, text.size() - open - 2);
+  } else if (const auto comment = text.find(" ("); comment != std::string::npos) {
+    if (text.back() != ')') return {};
+    address = text.substr(0, comment);
+  }
+  // Something must stand on both sides of the "@".
+  const auto at = address.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return {};
+  if (address.find_first_of(" \t\r\n<>") != std::string::npos) return {};
+  return address;
+}
 
 // The state on one SQL database; SQLite and PostgreSQL run the same statements.
 class TSqlStateStore : public TStateStore {
@@ -87,16 +110,16 @@
     return out;
   }
 
-  TRevokeResult Revoke(const std::string& hashPrefix, std::time_t now) override {
+  // `which` is the beginning of a cookie hash or an e-mail address.
+  TRevokeResult Revoke(const std::string& which, std::time_t now) override {
     TRevokeResult result;
-    // Only hex digits reach the pattern, so it holds no wildcard but the last.
-    if (hashPrefix.empty() || hashPrefix.find_first_not_of("0123456789abcdef") != std::string::npos) return result;
+    // The two cannot be confused: an address has an "@", which is no hex digit.
+    const std::string address = AddressIn(which);
+    if (address.empty() && (which.empty() || !IsHex(which))) return result;
     FDb->Run(true, [&](TSqlSession& s) {
-      for (const auto& r : s.Query("SELECT cookie_hash FROM registrations WHERE cookie_hash LIKE $1 ORDER BY cookie_hash",
-                                   {hashPrefix + "%"}))
-        result.Matches.push_back(r.at(0));
+      result.Matches = address.empty() ? HashesByPrefix(s, which) : HashesByAddress(s, address, now);
       // None or several matches change nothing; the caller gets the full hashes in Matches and can
-      // ask for a longer prefix.
+      // ask for a longer prefix, or for one of the hashes that share an address.
       if (result.Matches.size() != 1) return;
       // A registration revoked earlier keeps its first time, yet the result still says Revoked.
       s.Query("UPDATE registrations SET revoked = $2 WHERE cookie_hash = $1 AND revoked IS NULL",
@@ -216,7 +239,7 @@
     ImportFile(folder + "/registrations", [&](TSqlSession& s, const std::string& line) {
       // The length is that of a SHA-256 hash in hex; other lines are skipped without failing the
       // import.
-      if (line.size() != 64 || line.find_first_not_of("0123456789abcdef") != std::string::npos) return;
+      if (line.size() != 64 || !IsHex(line)) return;
       s.Query("INSERT INTO registrations (cookie_hash, created, last_used, expires) VALUES ($1, $2, $2, $3)"
               " ON CONFLICT (cookie_hash) DO NOTHING",
               {line, std::int64_t{now}, std::int64_t{expires}});
@@ -238,6 +261,32 @@
 
 private:
   static long Count(const TSqlRows& rows) { return static_cast<long>(rows.size()); }
+
+  // The registrations whose hash begins with `prefix`. The caller lets only hex digits through, so
+  // the pattern holds no wildcard but the last.
+  static std::vector<std::string> HashesByPrefix(TSqlSession& s, const std::string& prefix) {
+    std::vector<std::string> hashes;
+    for (const auto& r : s.Query("SELECT cookie_hash FROM registrations WHERE cookie_hash LIKE $1 ORDER BY cookie_hash",
+                                 {prefix + "%"}))
+      hashes.push_back(r.at(0));
+    return hashes;
+  }
+
+  // The registrations signed up with `address`, in whatever letter case. It is compared with "="
+  // and not LIKE, since a "_" in an address would be a wildcard there.
+  static std::vector<std::string> HashesByAddress(TSqlSession& s, const std::string& address, std::time_t now) {
+    std::vector<std::string> all, inForce;
+    for (const auto& r : s.Query("SELECT cookie_hash, revoked, expires FROM registrations"
+                                 " WHERE LOWER(email) = LOWER($1) ORDER BY cookie_hash",
+                                 {address})) {
+      all.push_back(r.at(0));
+      if (r.at(1).empty() && SqlInt(r.at(2)) > now) inForce.push_back(r.at(0));
+    }
+    // Who signs up again after an expiry or a revocation leaves the old row behind, and that must
+    // not make the address ambiguous. With none in force, all are given: the address is known, and
+    // a single one revoked earlier is answered as it is for a prefix.
+    return inForce.empty() ? all : inForce;
+  }
 
   // One file in one transaction, remembered by its identity so that a crash
   // between the commit and the rename never reads it twice; then it is
